readFb2Book can hand finished chapters to an Fb2ChapterSink instead of collecting them in the book, but TestConvert never calls it that way. A chapter lost, repeated or cut differently on that path would at best show up indirectly, through a finished EPUB. We want the reader's tests to show that a sink receives the same chapters, heads, description and pictures as a plain read. They should also show that a refused chapter or a negative keepGoing() ends the read, and that a refused document fails the same way with a sink as without.

The slots that test the reader directly call readFb2Book with a document and a book, and in the depth case also with an Fb2ParseError. They then look at book.chapters, book.heads or the description fields. None of them passes the fourth parameter, the Fb2ChapterSink. The header promises that finished chapters go to the sink when one is given, and to book.chapters otherwise. So only the second half of that promise has a direct check.

This matters because the sink exists for long books, which should never be held whole in memory. A conversion probably reads through a sink for that reason, so the path without direct checks is likely the one users depend on. If it went wrong, the slots that open an EPUB might notice, but they would blame the whole chain of parse, create and copy. A test at the level of the reader points at the reader.

The strongest statement I can make without knowing how the reader works inside is one of equality. A plain read and a read through a sink of the same bytes must give the same chapters in the same order, and the same heads, description fields and pictures. The only allowed difference is where the chapters end up: with a sink, book.chapters must stay empty. That rule needs no new expected values, because the plain read is already checked in the same slots.

I therefore put the comparison into one helper, sinkDifference. It takes the document and the book that was read whole, reads the document again through a sink, and returns a short description of the first difference, or an empty string. A returned text is better than a bool here, because QCOMPARE against QString() then prints which part differs. It is also better than printing the chapters themselves, because in hostileDocuments one chapter can hold more than a million characters.

The alternative is a second data column or a copy of each slot that runs with a sink. That would repeat the fixtures and the expected strings, and the two sets could drift apart. With the helper, bodyWalk and description each gain one check, and every present and future row of theirs is covered on both paths.

The sink itself is a small class, KeepingSink. It appends each chapter it accepts, counts the chapters offered and the keepGoing() calls, and can be told to refuse a given chapter or to answer false to a given question. It also notes how many chapters it holds whenever it is asked. That last number lets a test see that chapters arrive during the read and not in one burst at the end.

The heads need a describe() overload of their own. ChapterHead has no comparison operator, unlike BodyItem, and the header stays as it is. Writing the heads as one line, with "+" in front of one that continues, gives a comparable string in the style of the existing describe() functions. The chapters can be compared directly, since BodyItem has operator==.

In hostileDocuments the equality check is most useful where chapters are cut for size. The flood of kMaxChapters + 500 sections, the section of 2 * kMaxChapterItems + 10 paragraphs and the paragraphs made of runs of 3 * kMaxChapterChars characters each go through the helper once more. The exact cuts of the last case are not fixed by the test, but both reads get the same bytes in one QByteArray, so their cuts should agree. For the document nested too deeply, I expect the same message, line and column with a sink as without one, and no chapter handed over, because none of its sections has any content.

Refusal needs its own slot, since a plain read has no counterpart. I use a document whose chapters are described as "1'a' | 1'b' 1'c' | 2 1'T' 3 1'd' | 1'n'". With refuseAt set to 1, the sink accepts "1'a'", refuses the second chapter and must not be offered a third. So readFb2Book returns false, offered is 2 and the kept chapters read "1'a'". Today no slot states any of this, and a reader that ignored the false and went on to offer all four chapters would pass every direct check of the reader.

The last chapter deserves its own row. It is finished only when its body or the document ends, so its refusal can easily be overlooked by code that looks at the result only inside the loop. With refuseAt set to 3, three chapters are kept, offered is 4 and the read must still fail. A row with -1 takes all four and succeeds, which proves that the other rows fail because of the refusal and not because of the document. Each row ends with a plain read into the same book object, which must give all four chapters and four heads.

On how often keepGoing() is asked, the header says only that it is every few thousand elements. I do not pin an interval. A body of 6 * kMaxChapterItems paragraphs, which is 98304, is long enough for several questions. A patient sink must be asked more than once and must already hold a chapter at the last question. A sink that answers false to the first question must make the read fail with fewer chapters, and those must match the beginning of the full list.

The same slot also stops at the last question the patient sink was asked. Counting elements is deterministic, so the sink must then hold exactly as many chapters as the patient one held at that moment. This catches a reader that stops but first hands over the unfinished chapter. I rely here on the documented meaning of the question, that false stops the read.

A document that breaks partway is another case where the two paths could differ, because by then the sink may already have received chapters. How many it has received is not promised, so I check only that they form a beginning of "1'a' | 1'b'". The error must have the same message, line and column as in a plain read. Two rows cover a mismatched end tag and a document that simply ends early.

Two slots that convert a whole book also gain the comparison. The one on encodings uses a varied Cyrillic text in each of its encodings. The one on pictures has a coverpage and several binaries, so pictureIds and binaries are compared with real content in them. The comment at the top of the file says what the slots look at, so it has to mention the sink as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from an FB2 document to an EPUB at several levels. Some slots give a document to
- * readFb2Book and look at the chapters and description it fills in; others run a whole conversion
- * through convert() and open the finished archive with the ConvertFixtures helpers; the rest go
- * through FileOps or the command line. The slots share a temporary folder and one Settings object,
+ * readFb2Book and look at the chapters and description it fills in, or at the chapters it hands to
+ * a sink, which must be the same ones; others run a whole conversion through convert() and open
+ * the finished archive with the ConvertFixtures helpers; the rest go through FileOps or the
+ * command line. The slots share a temporary folder and one Settings object,
  * which init() puts back to a known state before each run. Many end by checking that the working
  * folder holds nothing new.
  */
@@ -57,6 +58,78 @@
     for (const Chapter& c : chapters)
         out.append(describe(c));
     return out.join(QStringLiteral(" | "));
+}
+
+// Writes the heads of a book's chapters in the same way: the title of each, with "+" in front when
+// the chapter goes on from the one before it.
+QString describe(const QList<ChapterHead>& heads)
+{
+    QStringList out;
+    for (const ChapterHead& head : heads)
+        out.append((head.continues ? QStringLiteral("+") : QString()) + head.title);
+    return out.join(QStringLiteral(" | "));
+}
+
+// Keeps the chapters it is handed, and can be told to end the read in either of the two ways a
+// sink has.
+class KeepingSink : public Fb2ChapterSink
+{
+public:
+    // The chapters taken; a refused one is not among them.
+    QList<Chapter> chapters;
+    // The chapter that take() refuses, counted from 0; -1 to take every one.
+    int refuseAt = -1;
+    // The question that keepGoing() answers with false, counted from 1; -1 to go on always.
+    int stopAtQuestion = -1;
+    int offered = 0;
+    int questions = 0;
+    // How many chapters had been taken when keepGoing() was last asked.
+    qsizetype keptWhenAsked = 0;
+
+    bool take(const Chapter& chapter) override
+    {
+        if (offered++ == refuseAt)
+            return false;
+        chapters.append(chapter);
+        return true;
+    }
+    bool keepGoing() override
+    {
+        keptWhenAsked = chapters.size();
+        return ++questions != stopAtQuestion;
+    }
+};
+
+// Reads the document again, through a sink, and says in what the result differs from whole, the
+// same document read without one. Empty when the two agree. Chapters are named by their number
+// only, since one of them can hold a million characters.
+QString sinkDifference(const QByteArray& document, const Fb2Book& whole)
+{
+    KeepingSink sink;
+    Fb2Book book;
+    Fb2ParseError error;
+    if (!readFb2Book(document, book, &error, &sink))
+        return QStringLiteral("not read: ") + error.message;
+    if (!book.chapters.isEmpty())
+        return QStringLiteral("the book holds chapters although a sink took them");
+    if (sink.chapters.size() != whole.chapters.size())
+        return QStringLiteral("%1 chapters instead of %2")
+            .arg(sink.chapters.size())
+            .arg(whole.chapters.size());
+    for (qsizetype i = 0; i < whole.chapters.size(); ++i)
+        if (sink.chapters.at(i) != whole.chapters.at(i))
+            return QStringLiteral("chapter %1 differs").arg(i);
+    if (book.heads.size() != whole.heads.size() || describe(book.heads) != describe(whole.heads))
+        return QStringLiteral("the heads differ");
+    if (book.title != whole.title || book.author != whole.author ||
+        book.language != whole.language || book.genres != whole.genres ||
+        book.coverId != whole.coverId)
+        return QStringLiteral("the description differs");
+    if (book.hasBody != whole.hasBody)
+        return QStringLiteral("hasBody differs");
+    if (book.pictureIds != whole.pictureIds || book.binaries != whole.binaries)
+        return QStringLiteral("the pictures differ");
+    return QString();
 }
 
 // The log lines of each step, in plain text and in HTML. Tests join them and compare the whole
@@ -212,6 +285,7 @@
         // chapter.
         QVERIFY(book.hasBody);
         QCOMPARE(describe(book.chapters), chapters);
+        QCOMPARE(sinkDifference(fb2(parts), book), QString());
     }
 
     void description_data()
@@ -256,6 +330,8 @@
         QCOMPARE((QStringList{book.title, book.author, book.language,
                               book.genres.join(QLatin1Char('|')), book.coverId}),
                  expected);
+        // The description stays in the book even when the chapters go elsewhere.
+        QCOMPARE(sinkDifference(fb2(parts), book), QString());
     }
 
     void hostileDocuments()
@@ -273,6 +349,14 @@
         QVERIFY(!readFb2Book(deep, book, &error));
         QVERIFY(error.message.contains(QLatin1String("nested")));
         QVERIFY(book.chapters.isEmpty());
+        // With a sink the refusal is the same, and the sink is handed nothing.
+        KeepingSink sink;
+        Fb2ParseError sinkError;
+        QVERIFY(!readFb2Book(deep, book, &sinkError, &sink));
+        QCOMPARE(sinkError.message, error.message);
+        QCOMPARE(sinkError.line, error.line);
+        QCOMPARE(sinkError.column, error.column);
+        QVERIFY(sink.chapters.isEmpty());
 
         // Thousands of sections cannot flood the working folder with files, nor lose text.
         QString sections;
@@ -287,6 +371,7 @@
         QCOMPARE(book.chapters.size(), kMaxChapters);
         QCOMPARE(book.chapters.last().size(), 501);
         QCOMPARE(book.chapters.last().last().text, QString::number(kMaxChapters + 499));
+        QCOMPARE(sinkDifference(fb2(parts), book), QString());
 
         // A section of more paragraphs than one document should hold goes on in further ones:
         // memory holds one of them at a time, and no paragraph is lost or cut.
@@ -318,6 +403,8 @@
         }
         // The extra one is the text of the title, "Long".
         QCOMPARE(texts, paragraphs + 1);
+        // The marks of the continued heads are compared here too.
+        QCOMPARE(sinkDifference(fb2(parts), book), QString());
 
         // One paragraph of millions of characters goes on in runs, and in further documents.
         const QString huge(3 * kMaxChapterChars, QLatin1Char('y'));
@@ -338,6 +425,8 @@
             QVERIFY(chars <= 2 * kMaxChapterChars + 64 * 1024);
         }
         QCOMPARE(all.size(), 3 * huge.size());
+        // Wherever the cuts fall, they fall in the same places for a sink.
+        QCOMPARE(sinkDifference(fb2(parts), book), QString());
     }
 
     // The parts of a long section are documents of the spine, reached from the table of
@@ -376,6 +465,105 @@
         // or as several p elements.
         QCOMPARE(epubParagraphs(epubEntries(target())).join(QString()), text);
         QCOMPARE(folderContents(m_work), QStringList());
+    }
+
+    // A sink that cannot keep a chapter ends the read there: it is offered no further one, and
+    // the read fails even when the refused chapter is the last.
+    void sinkRefusesAChapter_data()
+    {
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("kept");
+        // Shows that the document itself is sound, so the other rows fail for the refusal alone.
+        QTest::newRow("none") << -1 << 4 << "1'a' | 1'b' 1'c' | 2 1'T' 3 1'd' | 1'n'";
+        QTest::newRow("the first") << 0 << 1 << "";
+        QTest::newRow("the second") << 1 << 2 << "1'a'";
+        // The last chapter is finished by the end of its body and not by another section.
+        QTest::newRow("the last") << 3 << 4 << "1'a' | 1'b' 1'c' | 2 1'T' 3 1'd'";
+    }
+    void sinkRefusesAChapter()
+    {
+        QFETCH(int, refuseAt);
+        QFETCH(int, offered);
+        QFETCH(QString, kept);
+        Fb2Parts parts;
+        parts.bodies = body("<section><p>a</p><section><p>b</p></section><p>c</p></section>"
+                            "<section><title><p>T</p></title><p>d</p></section>") +
+                       "<body name=\"notes\"><section><p>n</p></section></body>";
+        const QByteArray document = fb2(parts);
+        KeepingSink sink;
+        sink.refuseAt = refuseAt;
+        Fb2Book book;
+        QCOMPARE(readFb2Book(document, book, nullptr, &sink), refuseAt < 0);
+        QCOMPARE(sink.offered, offered);
+        QCOMPARE(describe(sink.chapters), kept);
+        // A refused chapter does not end up in the book instead.
+        QVERIFY(book.chapters.isEmpty());
+
+        // What a stopped read left in the book does not show in the next one.
+        QVERIFY(readFb2Book(document, book));
+        QCOMPARE(describe(book.chapters),
+                 QStringLiteral("1'a' | 1'b' 1'c' | 2 1'T' 3 1'd' | 1'n'"));
+        QCOMPARE(book.heads.size(), 4);
+    }
+
+    // A sink is asked during the read whether to go on, and gets each chapter once it is finished
+    // and not all of them at the end.
+    void sinkIsAskedWhileReading()
+    {
+        Fb2Parts parts;
+        // Several chapters of the greatest length, so that many questions fall between the first
+        // chapter handed over and the end of the document.
+        parts.bodies = body(QStringLiteral("<p>x</p>").repeated(6 * kMaxChapterItems));
+        const QByteArray document = fb2(parts);
+        Fb2Book book;
+        KeepingSink patient;
+        QVERIFY(readFb2Book(document, book, nullptr, &patient));
+        QVERIFY(patient.questions > 1);
+        QVERIFY(patient.keptWhenAsked > 0);
+
+        // Stopped at the first question, the read fails and the rest of the chapters never come.
+        KeepingSink early;
+        early.stopAtQuestion = 1;
+        QVERIFY(!readFb2Book(document, book, nullptr, &early));
+        QVERIFY(early.chapters.size() < patient.chapters.size());
+        QVERIFY(patient.chapters.mid(0, early.chapters.size()) == early.chapters);
+
+        // Stopped at the last one, it hands over nothing more, not even the chapter it was in.
+        KeepingSink late;
+        late.stopAtQuestion = patient.questions;
+        QVERIFY(!readFb2Book(document, book, nullptr, &late));
+        QCOMPARE(late.chapters.size(), patient.keptWhenAsked);
+        QVERIFY(patient.chapters.mid(0, late.chapters.size()) == late.chapters);
+    }
+
+    // A document that breaks off fails alike with a sink and without one.
+    void brokenDocumentThroughASink_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray start = "<FictionBook>\n<body><section><p>a</p></section>\n<section><p>b";
+        QTest::newRow("wrong end tag") << start + "</section></body></FictionBook>";
+        QTest::newRow("ends early") << start + "</p></section></body>";
+    }
+    void brokenDocumentThroughASink()
+    {
+        QFETCH(QByteArray, document);
+        Fb2Book book;
+        Fb2ParseError plainError;
+        QVERIFY(!readFb2Book(document, book, &plainError));
+        QVERIFY(!plainError.message.isEmpty());
+
+        Fb2Book other;
+        Fb2ParseError sinkError;
+        KeepingSink sink;
+        QVERIFY(!readFb2Book(document, other, &sinkError, &sink));
+        QCOMPARE(sinkError.message, plainError.message);
+        QCOMPARE(sinkError.line, plainError.line);
+        QCOMPARE(sinkError.column, plainError.column);
+        QVERIFY(other.chapters.isEmpty());
+        // How far the sink got is left open, but what it has is the beginning of the book.
+        QVERIFY2(QStringLiteral("1'a' | 1'b'").startsWith(describe(sink.chapters)),
+                 qPrintable(describe(sink.chapters)));
     }
 
     // Cancel is honoured while one book is read: the window is served meanwhile, nothing
@@ -751,6 +939,10 @@
             "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>Примечание</p>"
             "</section></body>";
         const QByteArray document = fb2(parts, encoding);
+        // Neither way of reading may depend on the encoding.
+        Fb2Book whole;
+        QVERIFY(readFb2Book(document, whole));
+        QCOMPARE(sinkDifference(document, whole), QString());
         CaptureReport report;
         QVERIFY(convert(document, report));
         const QList<EpubEntry> entries = epubEntries(target());
@@ -868,6 +1060,14 @@
         // The entry begins as a PNG file does, so the base64 text was decoded before it was
         // written.
         QVERIFY(entryData(entries, "OEBPS/img1.png").startsWith("\x89PNG"));
+
+        // The pictures and the cover's id stay in the book when a sink takes the chapters that
+        // show them.
+        Fb2Book whole;
+        QVERIFY(readFb2Book(fb2(parts), whole));
+        QCOMPARE(whole.coverId, QStringLiteral("cover"));
+        QVERIFY(whole.binaries.contains(QStringLiteral("pic")));
+        QCOMPARE(sinkDifference(fb2(parts), whole), QString());
     }
 
     void commandLine_data()
